When a thick picture candidate is cut at its blank rows or columns and each resulting piece is too thin to keep, the whole candidate disappears, although it has ink. Such a candidate should stay in the title candidates as one box, so printed content isn't silently lost.

Doc_Pre_Class sends a candidate to Doc_cut_title when its shorter side is at least 3 * F / 2 and its mark is not -1. Doc_cut_title appends an inked run only when it is longer than F for rows, or longer than F / 2 for columns. Shorter runs are skipped without any error. If every run is that short, nothing reaches out, and Doc_Pre_Class goes on to the next candidate as if the cut had succeeded. The later steps probably work from the title lists alone, so the block is then gone for good.

Take F as 15 and a wide box 40 rows high, with three inked bands of 12 rows separated by two gaps of 2 blank rows. The height 40 is above the limit of 22, so the box is cut, but no band of 12 exceeds 15 and out gains nothing. With the new check, out gains the original box once. If the bands are 18, 4 blank and 18 rows, both are longer than 15, so out gains two pieces as before and the box itself is not added.

I put the check in Doc_Pre_Class, because it already passes uncut boxes on whole through DocAppendRect, and Doc_cut_title keeps its plain contract of appending only the pieces that are thick enough. Lowering the thickness limits instead would also let thin scraps through next to good lines. Comparing out->count before and after the call is enough to tell that no piece was kept. The box keeps its own mark, extra and type, as the uncut ones do.

A box without ink also yields no pieces, and there is nothing in it to save, so I record whether any mark is set and still drop a blank one. When at least one piece is kept, the thin ones beside it are dropped as today. A test should pin down the three-band box, an upright box with only narrow columns, a blank box, and a mixed box whose thick piece must not be joined by the whole box.

@@ -28,6 +28,8 @@
     for (; i < values.count && rc == 0; ++i) {
       const int len = lengths.items[i];
       if (values.items[i] == 1) {
+        // Thinner pieces are left out. When that leaves none, out stays as it was and
+        // Doc_Pre_Class passes the box on whole.
         if (!columns && len > F) {
           if (!DocAppendRect(out, rect_str{box.left, pos, box.right, pos + len - 1, 0, 0, 0}, 10)) rc = DOC_FAILED;
         } else if (columns && len > F / 2) {
@@ -55,10 +57,18 @@
     if (across >= 3 * F / 2 && r.mark != -1) {
       DocBuffer<int> marks;
       if (!marks.Assign((size_t)across)) return DOC_FAILED;
-      for (int k = 0; k < across; ++k)
+      bool inked = false;
+      for (int k = 0; k < across; ++k) {
         marks[k] = wide ? DocRowInk(doc, map, r.top + k, r.left, r.right) > 0
                         : DocColumnInk(doc, map, r.left + k, r.top, r.bottom) > 0;
+        if (marks[k]) inked = true;
+      }
+      const int before = out->count;
       if (Doc_cut_title(doc, marks.data(), r, out, wide ? 0 : 1)) return DOC_FAILED;
+      // A box whose pieces are all too thin for a line would vanish here, ink and all: with
+      // mapFont 15, three bands of 12 rows in a box 40 high. It is passed on whole instead; a
+      // box without ink is dropped.
+      if (inked && out->count == before && !DocAppendRect(out, r, 10)) return DOC_FAILED;
     } else if (!DocAppendRect(out, r, 10)) {
       return DOC_FAILED;
     }
